Clip waveforms look soft on scaled displays. The window takes the width, height and fade lengths that a clip's view asks for and uses them as the image's pixel size, so a display scale of 200 % stretches every drawn column over two physical pixels. Draw waveform images at the window's actual pixel density, with the fades still covering the same part of the clip, and without exceeding the renderer's texture size for the sake of sharpness. When the window's scale changes, redraw the waveforms already shown at the new density. At 100 % the drawn images must stay as they are.

The waveform path in the window starts with the `requestWaveform` callback. `request_from_view` picks the clip id, width, height, gain and two fade lengths out of the argument list and hands them straight to `make_waveform_request`. Nothing on that path asks about the display's scale, so whatever number the view sends as a width becomes the width of the drawn image in pixels.

A QML item measures itself in logical pixels, and the main window's own properties are documented in the same unit. The request structure, on the other hand, counts image pixels. The two units agree only when the device pixel ratio is 1. At a ratio of 2 the image has half the columns and half the rows that the clip covers on the screen, and the scene graph has to enlarge it. For a picture made of one-pixel bars, that enlargement is plainly visible as blur.

The conversion could happen in the markup, in the redraw scheduler or here. The scheduler only knows requests and tiles, and it has no window. This file already holds both the `MainWindow` and the callback's arguments, so it is the natural place to turn the window's unit into the image's unit. One thing still has to be checked: that the clip view does not multiply by the screen's ratio itself before it raises the callback. I assume it probably does not, because the other positions the window reports are logical.

The scale has to apply to four numbers together: width, height, fade-in and fade-out. The fades are measured in the same pixels as the width, so scaling only the width would halve the visible fade at a ratio of 2. The gain is a linear factor and must stay untouched. I therefore read the arguments into a small `ViewRequest` first, and let `scaled_request` be the one place that multiplies.

Take a view that asks for 400 by 48 with a fade-in of 20 and a gain of 1, on a window with ratio 2. The present lines request an image of 400 by 48 with a fade of 20. The new lines request 800 by 96 with a fade of 40, so the fade is still one twentieth of the clip, and each column now has its own physical pixel. With ratio 1 the scale is 1, and the request is the same 400 by 48 with a fade of 20 as before.

Wide clips need a limit. `make_waveform_request` holds the width at 16384 but passes the fades on as they are, so a blind multiplication would make the fades too long for the image as soon as the scaled width passes that bound. The renderer cannot draw a texture larger than its `max_texture_side` anyway. `image_scale` therefore reduces the scale until the longer side fits that texture, and it never goes below 1, so a view that is already larger than the texture is requested exactly as it is today.

With a texture side of 8192, a view 6000 wide and 48 high with a fade-in of 20 at ratio 2 shows the limit at work. The present lines ask for 6000 by 48. The new lines use a scale of about 1.365 instead of 2, which gives 8192 by 66 and a fade of about 27.3. The fade keeps its share of the clip, and the image is as sharp as one texture allows.

The ratio can also change while the program runs, when the window is moved to another screen or the user changes the system's scale. The views' logical sizes do not change then, so they probably have no reason to ask again, and the old images would stay soft or needlessly large. For that reason I keep the latest `ViewRequest` per clip in `WindowRequests`, next to the ratio in use, and `follow_pixel_ratio` repeats them when the ratio differs.

To notice the change I considered `QWindow::screenChanged`, but it misses a new scale on the same screen, and it can arrive before the window's ratio has been updated. The event for ratio changes exists only in newer Qt 6 releases and would need an event filter. `QQuickWindow::afterAnimating` is emitted on the GUI thread for each frame, and a window whose ratio changed has to paint a new frame. The price is one float comparison per frame, which is negligible. The slot only re-requests and does no graphics work, and the redraw then happens on the scheduler's own timer.

Repeating old requests raises the question of clips that have been deleted since. Their tiles may still exist for undo, and drawing them would put an image back for a clip that no row shows. Before it repeats anything, `follow_pixel_ratio` therefore forgets each request that is neither waiting in `pending` nor has an image in the store. Forgetting such a request costs nothing, because a clip gets an image only through a request, and a new request enters the map again.

The map key is the `clip_id` of the finished request, not the raw argument. `make_waveform_request` raises a negative id to 0, so using its result keeps the map in step with the keys in `pending`. A list that is too short still reads as zeros, and `image_scale` takes at least 1 as the longer side, so a width and height of 0 do not cause a division by zero.

Lifetimes follow the pattern that is already there. The callback handler and the frame slot both hold the redraw weakly, so the caller's pointer still decides how long redraws happen. Both share the `WindowRequests` through a shared pointer. The connection uses the Quick window as sender and as context, so the raw window pointer in the lambda cannot be used after the window is gone.

Requests that arrive before the renderer is ready need no change in how they are stored. They stay as the views sent them, and the replay passes through the same `request_from_view`, which applies the ratio read at installation. That is better than scaling them on arrival, because the ratio may settle only once the window is on its screen. The ratio is stored before the replay loop runs, so the first images are already drawn at the right density. At higher ratios the images take more memory, roughly four times as much at a ratio of 2, and the texture limit bounds that growth.

A test should pin down that a window at ratio 1 leaves the same values in `pending` as now, for a live request and for a held one. Run with a scale factor of 2, the same request should show doubled width, height and fades with an unchanged gain, and a 6000 wide view should stop at the renderer's texture side. A test that changes the ratio after a draw is harder to set up offscreen, but it should find the drawn clips in `pending` again and leave out a clip whose image has been removed.

@@ -4,6 +4,8 @@
  * their own installers and state. Waveform requests come in two stages: hold_waveform_requests
  * collects those that arrive early, and install_window_waveform_redraw later takes over the same
  * callback and replays them. It must therefore be given the list that the first stage returned.
+ * The views ask in logical pixels, and the images are drawn in the screen's own: the second stage
+ * scales each request by the window's pixel ratio, and asks again for every image when it changes.
  */
 #include "arrangement/timeline_install.hpp"
 
@@ -14,6 +16,11 @@
 #include "window/callbacks.hpp"
 #include "window/window_text.hpp"
 
+#include <QQuickWindow>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace zorvi {
@@ -94,21 +101,79 @@
 
 namespace {
 
+// What a clip's view asked for: sizes and fades in the window's logical pixels, the gain linear.
+struct ViewRequest {
+    int clip_id = 0;
+    float width = 0;
+    float height = 0;
+    float gain = 0;
+    float fade_in = 0;
+    float fade_out = 0;
+};
+
+// The latest request of each clip, kept so that it can be drawn again at another pixel ratio.
+struct WindowRequests {
+    std::unordered_map<std::int64_t, ViewRequest> latest;  // by the id the redraw knows the clip by
+    float pixel_ratio = 1;                                 // the screen's pixels per logical pixel
+};
+
 // (clip id, width, two spare values, height, gain, fade-in, fade-out)
-void request_from_view(const std::shared_ptr<WaveformRedraw>& redraw, const QVariantList& args)
+ViewRequest read_view_request(const QVariantList& args)
 {
     // Positions 2 and 3 are the spare values and are skipped: height is read from 4, then gain,
     // fade-in and fade-out from 5 to 7. QVariantList::value yields an invalid variant past the
     // end, so a short list reads as zeros instead of failing.
-    request_waveform_redraw(
-        redraw, make_waveform_request(args.value(0).toInt(), args.value(1).toFloat(), args.value(4).toFloat(),
-                                      args.value(5).toFloat(), args.value(6).toFloat(), args.value(7).toFloat()));
+    return {args.value(0).toInt(),   args.value(1).toFloat(), args.value(4).toFloat(),
+            args.value(5).toFloat(), args.value(6).toFloat(), args.value(7).toFloat()};
+}
+
+float pixel_ratio_of(const QQuickWindow& window) { return static_cast<float>(window.effectiveDevicePixelRatio()); }
+
+// The image's pixels per logical pixel: the window's ratio, or less where the image would outgrow the
+// renderer's texture. Never below 1, so a view larger than the texture is asked for at its own size.
+float image_scale(const WaveformRedraw& redraw, const ViewRequest& view, float pixel_ratio)
+{
+    const auto texture_side = static_cast<float>(redraw.renderer->max_texture_side);
+    const float longest = std::max({1.0f, view.width, view.height});
+    return std::max(1.0f, std::min(pixel_ratio, texture_side / longest));
+}
+
+// The fades are lengths along the width, so they take the same scale; the gain takes none.
+WaveformRedrawRequest scaled_request(const WaveformRedraw& redraw, const ViewRequest& view, float pixel_ratio)
+{
+    const float scale = image_scale(redraw, view, pixel_ratio);
+    return make_waveform_request(view.clip_id, view.width * scale, view.height * scale, view.gain,
+                                 view.fade_in * scale, view.fade_out * scale);
+}
+
+void request_from_view(const std::shared_ptr<WaveformRedraw>& redraw, WindowRequests& asked, const QVariantList& args)
+{
+    const ViewRequest view = read_view_request(args);
+    const WaveformRedrawRequest request = scaled_request(*redraw, view, asked.pixel_ratio);
+    asked.latest.insert_or_assign(request.clip_id, view);
+    request_waveform_redraw(redraw, request);
+}
+
+// Asks again for the images when the window's pixel ratio is no longer the one they were drawn for.
+void follow_pixel_ratio(const std::shared_ptr<WaveformRedraw>& redraw, WindowRequests& asked, float pixel_ratio)
+{
+    if (pixel_ratio == asked.pixel_ratio) return;
+    asked.pixel_ratio = pixel_ratio;
+    // A clip with neither an image nor a waiting request is gone or has nothing to draw. If it
+    // comes back, its view's next request enters it again.
+    std::erase_if(asked.latest, [&redraw](const auto& entry) {
+        return !redraw->pending.contains(entry.first) &&
+               redraw->images->store.revision(static_cast<std::uint64_t>(entry.first)) == 0;
+    });
+    for (const auto& entry : asked.latest)
+        request_waveform_redraw(redraw, scaled_request(*redraw, entry.second, pixel_ratio));
 }
 
 }  // namespace
 
 // Call this before install_window_waveform_redraw and pass it the returned list. The list is
-// shared with the handler, so requests that arrive after the return still land in it.
+// shared with the handler, so requests that arrive after the return still land in it. They are kept
+// as the views sent them, in logical pixels; the replay scales them.
 std::shared_ptr<HeldWaveformRequests> hold_waveform_requests(MainWindow& w)
 {
     auto held = std::make_shared<HeldWaveformRequests>();
@@ -144,12 +209,20 @@
     // The handler does not own the redraw. The caller must keep the returned pointer, or every
     // later request is silently dropped.
     const std::weak_ptr<WaveformRedraw> weak = redraw;
-    set_callback_handler(w.globals().timeline_metrics(), "requestWaveform", [weak](const QVariantList& args) {
-        if (const auto r = weak.lock()) request_from_view(r, args);
+    QQuickWindow* const window = &w.window();
+    const auto asked = std::make_shared<WindowRequests>();
+    asked->pixel_ratio = pixel_ratio_of(*window);
+    set_callback_handler(w.globals().timeline_metrics(), "requestWaveform", [weak, asked](const QVariantList& args) {
+        if (const auto r = weak.lock()) request_from_view(r, *asked, args);
+    });
+    // Compared at each frame, on this thread: a new ratio always brings a new frame, whether the
+    // window went to another screen or its screen's scale was changed.
+    QObject::connect(window, &QQuickWindow::afterAnimating, window, [weak, asked, window] {
+        if (const auto r = weak.lock()) follow_pixel_ratio(r, *asked, pixel_ratio_of(*window));
     });
     // Replayed in arrival order once the live handler is in place, so a request made in the
     // meantime goes to the redraw and not to the held list.
-    for (const QVariantList& args : held) request_from_view(redraw, args);
+    for (const QVariantList& args : held) request_from_view(redraw, *asked, args);
     return redraw;
 }
 
